The limiter tests use one shape of signal for loud sounds: the left ear at full amplitude and the right at half of it. A limiter that followed the left ear alone would pass the checks on sums past full scale and on the gain coming back, yet let a loud effect on the right go past the ceiling. Both of these tests should also run with the right ear as the louder one, at the same amplitudes and with the same expectations, and a failure should say which ear was loud. The existing left-loud cases must stay.

The helper `tone` writes the sine to `out[2 * i]` and then sets `out[2 * i + 1]` to half of it. The left sample is therefore never smaller in magnitude than the right one in the same frame. Whatever amplitude a test passes, the peak the limiter has to react to sits in the left ear, and the right ear only follows along.

That makes the loud cases blind to one kind of mistake. The limiter promises that both ears share one gain and that no sample passes a ceiling of -1 dBFS, so its envelope has to follow the larger of the two ears. If it looked at the left sample only, these inputs could not tell: the left peak is the overall peak, the gain derived from it is right, and the right ear stays exactly half the left. The header describes the correct behaviour, so I expect the limiter itself to be sound; the fault is in the signal the tests feed it.

Numbers make this concrete. Around frame 25 the 440 Hz sine is almost at its crest, so `tone(1.5f, ...)` gives about 1.5 on the left and 0.75 on the right. A left-only limiter computes 0.891251 / 1.5, a gain of about 0.594, and passes. With the ears exchanged, the left is 0.75, which is below the ceiling, so that same faulty limiter leaves the gain at 1 and the right comes out at about 1.5. The `EXPECT_LE` on the peak then fails. At amplitude 8 the faulty gain is about 0.223, taken from a left peak of 4, and the right still reaches about 1.78.

The recovery test has the same weakness. Its loud stretch at 2.0 has its crest on the left, so a left-only envelope drops the gain to about 0.446 and satisfies `EXPECT_LT(limiter.gain(), 0.5f)`. With the right ear loud, that envelope would see only 1.0 and give about 0.89, which the check rejects. A limiter that takes the louder ear gives about 0.446 either way round.

I let `tone` take the ear that gets the full amplitude, as an offset within the frame, with the left as the default. The other ear is then at offset `1 - ear`, and a call that names no ear gets the same samples as before. The new parameter goes ahead of `hz`, because the calls in these two tests leave the frequency at 440 and should not have to repeat it just to choose an ear.

Another option is a separate test with a single right-loud tone, but it would either copy the peak, settling and ratio checks or cover only some of them. Running the existing bodies for both ears keeps one set of expectations. In the sums test I list pairs of amplitude and ear, which keeps the loop body flat; all four amplitudes appear once per ear. The recovery test has a single scenario, so a plain loop over the two ears is enough there.

The ratio check needs care. It now compares `out[i + 1]` with half of `out[i]`, which would be wrong once the right ear is the loud one, so it has to compare the quiet ear with half the loud ear. For the left-loud cases that is the same comparison with the same tolerance of 1e-6. Each case also needs a fresh `MixLimiter`, since an envelope left over from an earlier case could hide a missed peak; constructing it inside the loop takes care of that.

The existing failure messages give the amplitude or the sample index, which would be ambiguous with two ears in play. A `SCOPED_TRACE` naming the loud ear settles that for every assertion in the loop. No threshold moves: the ceiling with its rounding allowance, the 0.8 settling bound, the 0.5 gain bound and the exact return to 1 apply to both ears. They should hold unchanged for the right, because the limiter's contract makes no distinction between the ears.

@@ -14,12 +14,16 @@
 constexpr uint32_t kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
 
-// A tone of that amplitude in the left ear and half of it in the right, frames long.
-std::vector<float> tone(float amplitude, uint32_t frames, double hz = 440) {
+// Where each ear's sample stands in a frame.
+constexpr size_t kLeft = 0;
+constexpr size_t kRight = 1;
+
+// A tone of that amplitude in the given ear and half of it in the other, frames long.
+std::vector<float> tone(float amplitude, uint32_t frames, size_t ear = kLeft, double hz = 440) {
   std::vector<float> out(2 * size_t(frames));
   for (uint32_t i = 0; i < frames; ++i) {
-    out[2 * i] = float(amplitude * std::sin(2 * kPi * hz * i / kRate));
-    out[2 * i + 1] = out[2 * i] / 2;
+    out[2 * i + ear] = float(amplitude * std::sin(2 * kPi * hz * i / kRate));
+    out[2 * i + 1 - ear] = out[2 * i + ear] / 2;
   }
   return out;
 }
@@ -40,9 +44,17 @@
 }
 
 TEST(MixLimiterTest, SumsPastFullScaleStayUnderTheCeilingScaledNotClipped) {
-  for (float amplitude : {1.0f, 1.5f, 3.0f, 8.0f}) {
+  struct LoudTone {
+    float amplitude;
+    size_t ear;
+  };
+  const LoudTone tones[] = {{1.0f, kLeft},  {1.5f, kLeft},  {3.0f, kLeft},  {8.0f, kLeft},
+                            {1.0f, kRight}, {1.5f, kRight}, {3.0f, kRight}, {8.0f, kRight}};
+  for (const LoudTone& loud : tones) {
+    SCOPED_TRACE(loud.ear == kLeft ? "left ear loud" : "right ear loud");
+    const float amplitude = loud.amplitude;
     sys::MixLimiter limiter(kRate);
-    const std::vector<float> original = tone(amplitude, kRate / 4);
+    const std::vector<float> original = tone(amplitude, kRate / 4, loud.ear);
     std::vector<float> out = original;
     // In the audio thread's blocks.
     for (uint32_t at = 0; at < kRate / 4; at += 1024)
@@ -51,23 +63,28 @@
     EXPECT_LE(peak(out), sys::MixLimiter::kCeiling * 1.000001f) << amplitude;
     // Settled after a few cycles, the loud tone comes out near the ceiling.
     EXPECT_GT(peak(out, out.size() / 2), 0.8f * sys::MixLimiter::kCeiling) << amplitude;
-    // One gain for both ears: the right stays half the left, sample by sample.
-    for (size_t i = 0; i < out.size(); i += 2) ASSERT_NEAR(out[i + 1], out[i] / 2, 1e-6) << i;
+    // One gain for both ears: the quiet one stays half the loud one, sample by sample.
+    const size_t quiet = 1 - loud.ear;
+    for (size_t i = 0; i < out.size(); i += 2)
+      ASSERT_NEAR(out[i + quiet], out[i + loud.ear] / 2, 1e-6) << i;
   }
 }
 
 TEST(MixLimiterTest, TheGainComesBackWithinHalfASecondOfTheLoudStretch) {
-  sys::MixLimiter limiter(kRate);
-  std::vector<float> loud = tone(2.0f, kRate / 10);
-  limiter.process(loud.data(), kRate / 10);
-  EXPECT_LT(limiter.gain(), 0.5f);
-  std::vector<float> quiet = tone(0.3f, kRate / 2);
-  limiter.process(quiet.data(), kRate / 2);
-  EXPECT_EQ(limiter.gain(), 1.0f);
-  const std::vector<float> later = tone(0.3f, kRate / 10);
-  std::vector<float> out = later;
-  limiter.process(out.data(), kRate / 10);
-  EXPECT_EQ(out, later);
+  for (size_t ear : {kLeft, kRight}) {
+    SCOPED_TRACE(ear == kLeft ? "left ear loud" : "right ear loud");
+    sys::MixLimiter limiter(kRate);
+    std::vector<float> loud = tone(2.0f, kRate / 10, ear);
+    limiter.process(loud.data(), kRate / 10);
+    EXPECT_LT(limiter.gain(), 0.5f);
+    std::vector<float> quiet = tone(0.3f, kRate / 2, ear);
+    limiter.process(quiet.data(), kRate / 2);
+    EXPECT_EQ(limiter.gain(), 1.0f);
+    const std::vector<float> later = tone(0.3f, kRate / 10, ear);
+    std::vector<float> out = later;
+    limiter.process(out.data(), kRate / 10);
+    EXPECT_EQ(out, later);
+  }
 }
 
 }  // namespace
